When ZetECBereik is aborted during the wait after the command, it can still report success. If the module's record already holds the requested range and the previous reply was a frame, it writes "EC Range set" to the terminal and returns true, although the module's status was not read after the command. An abort before the status read must end with false, no terminal line and no message. The ways in which the setting can end should also be clearly distinguished in the code, with the number of passes and the other results unchanged.

ZetECBereik runs a loop in which each pass pumps pending events, sends the range command, waits 100 ms, reads the module's status and then asks Bevestigd whether the range was taken. The wait and the status read are each guarded by `!Afbreken`, but the call to Bevestigd is not. It runs in every pass that sends, including a pass in which an abort has made the loop skip the status read.

That matters because Bevestigd looks only at stored state: Resolution in the module's record, and the global Antwoord. Both are meant to be fresh from the LeesStatus call just before it. When that call is skipped, they still describe an earlier transaction. If the earlier transaction ended in a frame and the record already holds the requested range, Bevestigd returns true. The loop then breaks with `bevestigd` set, and the function reports a confirmation that the module did not give in this pass.

Take rack 1, module 2, ingang 0 and bereik 0, with Meting[1].Resolution already 0 and Antwoord equal to AntwoordFrame, which is 1. Suppose an event handled during the 100 ms wait sets Afbreken. Under the present lines LeesStatus is skipped, Bevestigd compares 0 with 0 and 1 with 1, the terminal gets "CH1EC Range set = 0" and the result is true. Under the new lines the pass ends as Afgebroken before Bevestigd is reached, so the result is false and neither the terminal line nor the message appears. The combination is not far-fetched: the one-point calibration dialog asks for range 0 as a matter of course, so a request for the range already in the record is quite possible.

The smallest repair is to put the Bevestigd call behind `!Afbreken` as well. That would be wrong in one case: an abort can also arrive while LeesStatus is running, after a good reply has been stored. Today such a pass counts as confirmed, and rightly so, because the module did answer. The check for an abort therefore belongs between the wait and the status read, and Bevestigd must still be asked first once the read has been made. Clearing Antwoord before the send would also work, but it makes this function write a global that belongs to the link, only to influence its own later test.

I prefer to rewrite the loop, because its shape is what hides the mistake. Two booleans, `bevestigd` and `nietBeantwoord`, encode several endings between them, and an abort is simply the case where both are false. Three separate breaks and the pass limit decide which one applies. I move one pass into BereikPoging, which returns an Uitkomst: Genomen, NietBevestigd, GeenLijn or Afgebroken. With early returns, Bevestigd can be reached only after LeesStatus has run in the same pass, so old state cannot be taken for a fresh answer.

The loop in ZetECBereik then has one rule: another pass follows only when the last one ended as NietBevestigd and fewer than MaximaleBereikPogingen passes have been made. The order inside a pass stays as it is: pump, test for abort or simulation, test the port, send, wait, read. The test of Afbreken has to stay ahead of LeesStatus, because the status request clears that flag when it sends, and an abort made during the wait would otherwise be lost.

The other endings keep their results. With a module that does not confirm, the present loop makes ten passes, sets `nietBeantwoord` and shows Tekst[129]. The new loop also makes ten passes, leaves with NietBevestigd and shows the same text, because the message now belongs to every ending that is neither Genomen nor Afgebroken. A closed port gives GeenLijn in the pass that finds it, before anything is sent in that pass, and leads to the same message. Simulation still ends in the first pass with false and in silence.

For callers the only visible difference is the aborted case. The K762 calibration dialog breaks off when it gets false, which is what an abort should lead to, whereas a false confirmation would let it carry on. The one-point calibration dialog ignores the result, so there only the misleading terminal line disappears. The signature stays the same, and the comment at the top of the file needs a sentence on how an abort ends.

A test should set Resolution to the requested range and Antwoord to AntwoordFrame, plan an action that sets Afbreken within the 100 ms wait, and expect false, no terminal line and no message. A second test should let the abort arrive only after the status reply has been stored, and expect true. I would also pin the exact number of range commands sent to an unconfirming module at ten, since the pass limit now stands in the loop condition, where an off-by-one slips in easily.

@@ -2,7 +2,8 @@
  * Sets the EC range of one module input and checks that the module took it. ZendECBereik sends the
  * command with the input and range bytes. ZetECBereik repeats a cycle of send, wait and status
  * read until the module's record shows the new range from a framed reply. It tells the terminal
- * when the range is taken, and shows a message when no answer confirms it.
+ * when the range is taken, and shows a message when no answer confirms it. An abort ends the cycle
+ * with neither, unless the status read of that same pass has already shown the range.
  */
 #include "acquisition/ECBereik.h"
 
@@ -22,10 +23,35 @@
 // Milliseconds the module is given after each send before its status is read.
 constexpr int BereikWachttijd = 100;
 
+// How a pass ends; the last pass made decides how the whole setting ends.
+enum class Uitkomst {
+    Genomen,       // the status read of this pass shows the range
+    NietBevestigd, // the status read of this pass does not confirm it
+    GeenLijn,      // the rack line is closed: this pass sent nothing
+    Afgebroken     // an abort or simulation: no message
+};
+
 // The status read fills the module's record. Inputs are 0-based here and 1-based in Meting, hence
 // ingang + 1; the last reply must also have been a frame.
 bool Bevestigd(int rack, int module, uint8_t ingang, uint8_t bereik) {
     return Racks[rack].Modules[module].Meting[ingang + 1].Resolution == bereik && Antwoord == AntwoordFrame;
+}
+
+// One pass: sends the range, gives the module its time, reads its status and judges that reply.
+Uitkomst BereikPoging(int rack, int module, uint8_t ingang, uint8_t bereik) {
+    // Pending events are handled without waiting, so an abort asked for since the last pass ends
+    // the setting before anything is sent.
+    platform::klok().pompZonderWachten();
+    if (Afbreken || Demo) return Uitkomst::Afgebroken;
+    if (!MSComm1().isOpen()) return Uitkomst::GeenLijn;
+    ZendECBereik(rack, module, ingang, bereik);
+    if (!Afbreken) Wacht(BereikWachttijd);
+    // The status request clears Afbreken when it sends, so an abort is tested before it. Without that
+    // read the record and Antwoord still tell of an earlier transaction and confirm nothing.
+    if (Afbreken) return Uitkomst::Afgebroken;
+    LeesStatus(rack, module, 255);
+    if (Bevestigd(rack, module, ingang, bereik)) return Uitkomst::Genomen;
+    return Afbreken ? Uitkomst::Afgebroken : Uitkomst::NietBevestigd;
 }
 } // namespace
 
@@ -45,38 +71,17 @@
 bool ZetECBereik(int rack, int module, uint8_t ingang, uint8_t bereik) {
     // ingang runs from 0 to AantalIngangen - 1.
     if (!IsModulePlaats(rack, module) || ingang >= AantalIngangen) return false;
-    bool bevestigd = false;
-    bool nietBeantwoord = false;
-    for (int poging = 1;; ++poging) {
-        // Pending events are handled without waiting, so an abort asked for since the last pass
-        // stops the loop before anything is sent.
-        platform::klok().pompZonderWachten();
-        // An abort or simulation ends the loop with false and no message.
-        if (Afbreken || Demo) break;
-        if (!MSComm1().isOpen()) {
-            nietBeantwoord = true;
-            break;
-        }
-        ZendECBereik(rack, module, ingang, bereik);
-        // The status request clears Afbreken when it sends: an abort counts during the wait.
-        if (!Afbreken) Wacht(BereikWachttijd);
-        if (!Afbreken) LeesStatus(rack, module, 255);
-        bevestigd = Bevestigd(rack, module, ingang, bereik);
-        if (bevestigd || Afbreken) break;
-        // For example, when the tenth pass is still unconfirmed, the loop ends and the message is
-        // shown; an abort ends it without the message.
-        if (poging >= MaximaleBereikPogingen) {
-            nietBeantwoord = true;
-            break;
-        }
-    }
+    // Only an unconfirmed pass is followed by another one, until the passes are used up.
+    Uitkomst uitkomst = Uitkomst::NietBevestigd;
+    for (int poging = 1; poging <= MaximaleBereikPogingen && uitkomst == Uitkomst::NietBevestigd; ++poging)
+        uitkomst = BereikPoging(rack, module, ingang, bereik);
     // The terminal line numbers the input from 1.
-    if (bevestigd)
+    if (uitkomst == Uitkomst::Genomen)
         hoofdvenster().TerminalToevoegen(QStringLiteral("CH") + QString::number(ingang + 1) +
                                              QStringLiteral("EC Range set = ") + QString::number(bereik) +
                                              QStringLiteral("\r\n"),
                                          false);
-    else if (nietBeantwoord)
+    else if (uitkomst != Uitkomst::Afgebroken)
         ToonMelding(Tekst[129], vbExclamation | vbOKOnly, QString());
-    return bevestigd;
+    return uitkomst == Uitkomst::Genomen;
 }
